In the keyboard shortcut tests, a press with Shift can be built in two ways, although one case is the only user of the second. The redo and undo test also spells out the same call and the same sheet lookup for every step. Each kind of input should have one obvious way to be built, and each undo or redo step should read as one expectation. The checks themselves must stay as they are.

The local helper `presses` takes a list of keys and a `shift` flag, and it copies that flag both to the frame and to each `KeyEvent`. `test::key` already does this for a single press with any modifier, and the neighbouring cases "R with Super" and "R with Alt" use it. So the flag duplicates part of `key`, and it forces the helper to spell out all six fields of `KeyEvent`. The redo and undo test repeats itself too: three times it calls `test_configurable_shortcuts` with some keys and then reads `app.project.main_sheet().description` on the next line.

I want a simple split: `presses` is for presses without modifiers, possibly several in a chosen order, and `key` is for one press with modifiers. The "Shift+R" case then moves to `key(GLFW_KEY_R, false, true)`, and `presses` loses its second parameter. I could instead extend `presses` with the remaining modifiers, but that would only grow a second copy of `key`. The order of the list has to survive, because "R and S together" deliberately lists S before R.

The input for "Shift+R" stays equivalent. Today `presses({GLFW_KEY_R}, true)` gives a frame with `shift` true and one press of R with `repeat` false, `shift` true and the other modifiers false. `key(GLFW_KEY_R, false, true)` gives exactly those values, so the case still expects `Edit(RotateCcw)` and the Pan tool. For a plain press, `{k}` sets `glfw_key` and leaves the other members of `KeyEvent` at their defaults, which are all false. That matches what the helper writes out for `presses({GLFW_KEY_R})` now.

For the redo and undo test, a small lambda that performs the call and returns the resulting description is enough. A table of steps would also remove the repetition, but the steps depend on each other: the undo with F1 is what gives the last redo something to restore. The comments between the steps explain that, and they read better beside plain statements than beside rows. The lambda must look up `main_sheet()` after the call each time, as the present lines do, and not hold a reference from before, because an undo or redo may replace the sheet. It returns the description by value for the same reason. The local reference `sheet` serves only to make the copy `before`, so the copy can come straight from `app.project.main_sheet()`.

The sequence of expectations must not move. F1 with F2 leaves the description at "", F1 alone gives "before", and F2 with F1 brings back "". The final check that `action_queue` is empty still runs after all three calls. There is one small gain when a step fails: the expression that `EXPECT_EQ` prints then contains the keys that were pressed, whereas today it names only the description. No new test is needed, since these cases already pin the behaviour and the inputs they pass are the same.

@@ -17,12 +17,11 @@
 using test::HeadlessFrames;
 using test::key;
 
-// Shift is set on the frame and on each press alike, and the presses keep the order of `keys`, so
-// a case can list the key of lower precedence first.
-FrameInput presses(std::initializer_list<int> keys, bool shift = false) {
+// Presses without modifiers; a press with modifiers comes from test::key. They keep the order of
+// `keys`, so a case can list the key of lower precedence first.
+FrameInput presses(std::initializer_list<int> keys) {
   FrameInput input;
-  input.shift = shift;
-  for (int k : keys) input.presses.push_back({k, false, false, shift, false, false});
+  for (int k : keys) input.presses.push_back({k});
   return input;
 }
 
@@ -40,7 +39,7 @@
   } cases[] = {
       {"R", presses({GLFW_KEY_R}), {"Edit(RotateCw)"}, ToolMode::Pan},
       {"R and S together", presses({GLFW_KEY_S, GLFW_KEY_R}), {"Edit(RotateCw)"}, ToolMode::Pan},
-      {"Shift+R", presses({GLFW_KEY_R}, true), {"Edit(RotateCcw)"}, ToolMode::Pan},
+      {"Shift+R", key(GLFW_KEY_R, false, true), {"Edit(RotateCcw)"}, ToolMode::Pan},
       {"R with Super", key(GLFW_KEY_R, false, false, false, true), {"Edit(RotateCw)"}, ToolMode::Pan},
       {"R with Alt", key(GLFW_KEY_R, false, false, true), {}, ToolMode::Pan},
       {"R held (a repeat)", held_r, {"Edit(RotateCw)"}, ToolMode::Pan},
@@ -67,21 +66,22 @@
   // Keys of their own, so that the menu's Ctrl+Z does not take them first.
   app.settings.shortcuts.undo = {*shortcut_key_from_name("F1"), false, false, false};
   app.settings.shortcuts.redo = {*shortcut_key_from_name("F2"), false, false, false};
-  Sheet& sheet = app.project.main_sheet();
   // The snapshot differs from the live sheet only in its description, so "before" means an undo
   // ran and "" means the live state stands or was redone.
-  Sheet before = sheet;
+  Sheet before = app.project.main_sheet();
   before.description = "before";
   app.undo_history.push(app.active_sheet, before);
+  // Presses `keys` in one frame; the description that the main sheet has afterwards.
+  const auto description_after = [&app](std::initializer_list<int> keys) {
+    test_configurable_shortcuts(app, presses(keys));
+    return app.project.main_sheet().description;
+  };
 
-  test_configurable_shortcuts(app, presses({GLFW_KEY_F1, GLFW_KEY_F2}));
-  EXPECT_EQ(app.project.main_sheet().description, "");  // redo won, with nothing to redo
-  test_configurable_shortcuts(app, presses({GLFW_KEY_F1}));
-  EXPECT_EQ(app.project.main_sheet().description, "before");
+  EXPECT_EQ(description_after({GLFW_KEY_F1, GLFW_KEY_F2}), "");  // redo won, with nothing to redo
+  EXPECT_EQ(description_after({GLFW_KEY_F1}), "before");
   // The undo just made left "" to redo and nothing more to undo. Had undo won here, the
   // description would have stayed "before".
-  test_configurable_shortcuts(app, presses({GLFW_KEY_F2, GLFW_KEY_F1}));
-  EXPECT_EQ(app.project.main_sheet().description, "");
+  EXPECT_EQ(description_after({GLFW_KEY_F2, GLFW_KEY_F1}), "");
   // Undo and redo change the project inside the call, unlike the rotations, which wait in the
   // queue.
   EXPECT_TRUE(app.action_queue.empty());
